The error picture has no drawn length that a reader can hold against it, so judging how far apart two points lie, or how far a red area extends, takes arithmetic. Please show a scale bar of a round length, labelled in mm, in the lower left corner of the ground. It should stay readable for small and large objects alike. The bar measures the ground, not the enlarged error circles.

The picture is assembled from cells, reference points, places and a caption, and of these only the caption gives the reader a reference length, the width of the ground in mm, as text and not drawn. The blue circles may even mislead: they are drawn with one shared enlargement, so their radii are not distances on the ground. Someone who wants to know how far the low-error area reaches has to convert pixels to mm by hand. A bar with its length written beside it answers that at a glance.

The length has to adapt, because the pixels per mm follow from the ground and a fixed bar would be tiny on one picture and too long on another. The enlargement already rounds down to a power of ten, and I could do the same here. However, a power of ten alone can leave the bar at barely a tenth of the longest size I allow. I therefore also try 5 and 2 times that power and keep the largest value that fits into a quarter of the ground's width. Rounding down means that the bar never takes more than that quarter, and in practice it takes at least about a tenth of the width.

Take a ground of 3000 by 1500 mm, drawn 800 pixels wide and 400 high. Today the output goes straight from the circles of the places to the caption. With the bar, a quarter of the width is 750 mm, the power of ten is 100, and 5 times 100 fits. The path then starts at x 8.0 and ends at x 141.3, its end ticks run from y 384.0 to 392.0, and the label reads "500 mm" at y 380.0. For a ground of 50 by 50 mm at 16 pixels per mm, a quarter is 12.5 mm. Neither 50 nor 20 fits, so the bar is 10 mm long and 160 pixels wide.

The bar goes after the places and before the caption, so the cells cannot cover it. It also ends above the bottom of the ground, where the white rectangle of the caption begins. The margin around the points and places is probably wide enough to keep them and their circles clear of this corner, but that still has to be checked against the largest circle radius. The comment that lists the drawing order has to name the bar as well. The label has no decimals, which is right as long as the ground is at least 4 mm wide; the minimum margin probably guarantees far more than that.

The signature of error_picture stays as it is, and tools/program.cpp only hands the resulting text to write_picture, so the caller needs no change. What it does notice is one more path and one more text in every SVG. A test should pin down the label and the end of the bar for the two grounds above, and a width of exactly 2000 mm, where a quarter is 500 mm and the bar must be 500 mm rather than 200. It should also check that the bar comes after the circles and before the caption.

@@ -4,7 +4,8 @@
  * pixels per mm. cells_of samples target_error on a grid in the plane through the centroid. The
  * picture then adds, in this order, cells shaded from white to red against the largest cell error,
  * black numbered reference points, blue circles for the error at each place with one shared round
- * enlargement, and a caption, so later items cover earlier ones.
+ * enlargement, a scale bar of round length in the lower left corner, and a caption, so later items
+ * cover earlier ones.
  */
 #include "tools/errorpicture.h"
 
@@ -194,6 +195,32 @@
     return std::pow(10.0, std::floor(std::log10(factor)));
 }
 
+/// The largest of 1, 2 or 5 times a power of ten that fits into a quarter of the width, in mm.
+double bar_length(const Ground& ground)
+{
+    const double longest = (ground.high[ground.right] - ground.low[ground.right]) / 4.0;
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    for (double factor : {5.0, 2.0})
+        if (power * factor <= longest)
+            return power * factor;
+    return power;
+}
+
+/// In the lower left corner of the ground, with its length above it.
+QString draw_scale_bar(const Ground& ground)
+{
+    // The bar measures the ground; the circles of the places are enlarged and do not follow it.
+    const double bar = bar_length(ground);
+    const double left = 8.0;
+    const double top = ground.height() - 16.0;
+    // A tick of 8 pixels, the bar from its middle, and a tick at the other end.
+    return QString::fromLatin1(
+               "<path d=\"M%1 %2v8m0 -4H%3m0 -4v8\" fill=\"none\" stroke=\"black\" "
+               "stroke-width=\"2\"/>\n<text x=\"%1\" y=\"%4\">%5 mm</text>\n")
+        .arg(number(left), number(top), number(left + bar * ground.scale), number(top - 4.0),
+             QString::number(bar, 'f', 0));
+}
+
 QString caption(const Ground& ground, double enlarged, double most, double noise)
 {
     // On white, as the cells may reach a little below the ground.
@@ -228,6 +255,7 @@
                                "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n")
                .arg(number(picture_width), number(ground.height() + caption_height))
            + draw_cells(ground, found, most) + draw_points(ground, reference)
-           + draw_places(ground, expected, enlarged) + caption(ground, enlarged, most, noise)
+           + draw_places(ground, expected, enlarged) + draw_scale_bar(ground)
+           + caption(ground, enlarged, most, noise)
            + QLatin1String("</svg>\n");
 }
